When the library logs that it cannot format a group's command and no group that we can look up has that command, the line is ignored. The output then counts as complete although the command is missing from it. Such a line must lead to a reported problem, as it already does for features.

A problem without a certain owner should also help the user find the command. It should name the static groups that could not be looked up, or the features that have the command although it seems to fit them. If there is a single candidate, it should point to that candidate's line.

The library's log line carries only the command text, so the owner has to be found by comparing that text with the commands in the model. `addFeatures` and `addGroups` both do this, but they differ when the comparison finds nobody. `addFeatures` keeps an `isFound` flag and falls back to a problem whose owner is just "a " plus the property. `addGroups` has no such flag: it skips every group that does not match and then returns. For a group, an unmatched line therefore leaves no trace.

That is the more serious of the two weaknesses, because `result()` succeeds when no problem has been gathered. Both programs that write outputs treat that success as proof that the output is whole. A user can therefore get an output that lacks a group's command, with nothing but a log line to show for it.

There are two ways for the group search to come up empty. One is the reason that the comment in `addFeatures` already gives: a routine may have changed the command by the time we compare it. The other is peculiar to groups. `findStaticGroup` returns nothing when a feature of the same name is found first, so the command of such a group can never be compared at all. The loop does `if (!view || view->command(property) != command) continue;`, which treats "cannot be read" the same as "has another command".

Take a static group "Tray" at line 12 whose PSCommand is `%d %d`, in a description that also has a feature "Tray". The library logs a line that ends with ` - Cannot format text with command template "%d %d"`. At present the view is empty, the loop continues and no problem is added. With the new code "Tray" is kept as a possible owner, and since no group is certain, a problem is added at line 12 whose owner reads `a PSCommand of a group (perhaps of group "Tray")`.

The feature side does report something, but it throws away what it knows. Suppose a feature "Copies" takes an integer, has the PSCommand `%d`, and is the only feature with that command. If the library refuses the command while `fits` accepts it, `isMeant` is false and the user gets "a PSCommand" at line 0. Yet the loop has just compared the command of "Copies" and found it equal. The new owner text is `a PSCommand (perhaps of feature "Copies")`, placed at the line of that feature.

I separate the search from the reporting. `featuresWith` and `groupsWith` each return an `Owners` value with two lists, `certain` and `possible`, and the two member functions only turn these lists into problems. Adding a second flag and a list of names to each existing loop would also work. However, both loops would then mix three concerns, and the difference between features and groups that caused this gap could easily creep back in. Free functions in the unnamed namespace also leave the class declaration as it is.

The certain owners stay exactly who they are today. A feature is certain if its kind has an argument, its command equals the logged one and `fits` says no, which is the old `isMeant` condition taken apart. A group is certain if it has a view with an equal command. Their texts and lines are built from the same parts as before, and they are added in the same order, so a problem with a known owner does not change. The fallback for a feature line without any candidate also remains "a PSCommand" or "a PJLCommand" at line 0.

The possible owners are used only if the certain list is empty. A feature that shares a command with a misfitting one should not be blamed when the misfitting one explains the log line. The consequence is that a group that cannot be looked up goes unmentioned when another group matches the same command. I accept that, because the output is refused anyway and the line gives no way of telling the two apart.

For groups, only entries of kind `kStatic` become possible owners. The index lists dynamic groups too, and `findStaticGroup` probably returns nothing for them as a matter of course. Without the check on `kind`, every dynamic group of a description would turn up as a suspect. For features, I leave out those whose kind has no argument, as the old condition did, since the library reports features without a value in different words.

With several candidates no single line is right, so `lineOf` returns 0, which stands for the file as a whole. The names go through `host::listed`, which shortens a list of more than ten, so a large description does not produce an endless message. The group text says "of a group" even without candidates. This tells the user where to look, and it keeps the text distinct from the feature fallback for the same command. That matters because a text already known at the same line is not added a second time.

I leave the line about features without a value alone. It contains no command, so there is no text to report if nothing matches. It may also be logged for features that have no command in the first place, and turning that into a failure could refuse outputs that are fine. Whether the library does so would have to be checked before anyone changes that path.

Tests should pin down the group cases first: a line whose command no group has must make `result()` fail, and a group that shares its name with a feature must be named as possible, at its own line. A dynamic group must not appear among the candidates. For features, one test should cover a single candidate that seems to fit and another should cover two candidates, where the line must be 0. A last one should check that a misfitting feature is still named alone when a fitting feature has the same command.

@@ -1,15 +1,17 @@
 /*
  * Reads the library's log while an output is written and turns each line saying that a command
- * template could not be formatted into a kNotWritten problem. Each problem names the feature or
- * group of the model that owns the command. begin sets which property, PSCommand or PJLCommand,
- * the following lines given to take concern; result then reports every problem gathered across all
+ * template could not be formatted into a kNotWritten problem. A problem names the feature or group
+ * of the model that owns the command. begin sets which property, PSCommand or PJLCommand, the
+ * following lines given to take concern; result then reports every problem gathered across all
  * outputs. Because the library's line names only the command, owners are found by matching the
- * command text.
+ * command text. A command without a certain owner is reported all the same, with the possible
+ * owners if there are any.
  */
 #include "host/check/unformatted.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/base/text.h"
 #include "host/check/template_reading.h"
@@ -25,6 +27,18 @@
 constexpr std::string_view kOfGroup = " - Cannot format text with command template \"";
 constexpr std::string_view kValueless =
     "createTicketPDLAttributes() - Feature has an invalid feature type";
+
+// A feature or a group, and its line in the description.
+struct Owner {
+  std::string name;
+  int line = 0;
+};
+
+// Whose command a line of the library can be about.
+struct Owners {
+  std::vector<Owner> certain;
+  std::vector<Owner> possible;  // To be named only when none is certain.
+};
 
 // Takes the text between the words and the line's closing quote: for `f - Cannot format value with
 // command template "%d %d"` it gives `%d %d`. A line without the words, without a final quote, or
@@ -42,6 +56,50 @@
   return form == host::OutputForm::kPjl ? "PJLCommand" : "PSCommand";
 }
 
+// A feature whose kind takes an argument is certain if the command does not fit it. One that the
+// command seems to fit is possible, because the library has refused the command.
+Owners featuresWith(const host::Model& model, const std::string& property,
+                    const std::string& command) {
+  Owners owners;
+  for (const auto& [name, feature] : model.features) {
+    const auto argument = argumentOf(feature.kind());
+    if (!argument || feature.command(property) != command) continue;
+    auto& found = fits(command, *argument) ? owners.possible : owners.certain;
+    found.push_back({name, model.index.limitsOf(name).line});
+  }
+  return owners;
+}
+
+// A static group that is not found, as when a feature has the same name, is possible: its command
+// cannot be read.
+Owners groupsWith(const host::Session& session, const std::string& property,
+                  const std::string& command) {
+  Owners owners;
+  for (const host::GroupEntry& group : session.model().index.groups()) {
+    const auto view = host::findStaticGroup(session.features(), group.name);
+    if (view) {
+      if (view->command(property) == command) owners.certain.push_back({group.name, group.line});
+    } else if (group.kind == host::GroupKind::kStatic) {
+      owners.possible.push_back({group.name, group.line});
+    }
+  }
+  return owners;
+}
+
+// ` (perhaps of feature "A")`, or nothing without possible owners; `kind` is "feature" or "group".
+std::string perhapsOf(const std::string& kind, const std::vector<Owner>& possible) {
+  if (possible.empty()) return "";
+  std::vector<std::string> names;
+  for (const Owner& owner : possible) names.push_back(host::inQuotes(owner.name));
+  const std::string which = names.size() == 1 ? kind : "one of the " + kind + "s";
+  return " (perhaps of " + which + " " + host::listed(names) + ")";
+}
+
+// The line of the only possible owner; 0, the file as a whole, when there is not exactly one.
+int lineOf(const std::vector<Owner>& possible) {
+  return possible.size() == 1 ? possible.front().line : 0;
+}
+
 }  // namespace
 
 void UnformattedCommands::take(std::string_view line) {
@@ -56,20 +114,13 @@
 // The library's line does not name the feature, so every one with this command
 // that cannot be formatted is named.
 void UnformattedCommands::addFeatures(const std::string& property, const std::string& command) {
-  const host::Model& model = session_.model();
-  bool isFound = false;
-  for (const auto& [name, feature] : model.features) {
-    const auto argument = argumentOf(feature.kind());
-    // A feature counts only if its kind takes an argument and the command does not fit it, so a
-    // feature sharing a formattable command is not named.
-    const bool isMeant =
-        feature.command(property) == command && argument && !fits(command, *argument);
-    if (!isMeant) continue;
-    isFound = true;
-    add(property + " of feature " + host::inQuotes(name), model.index.limitsOf(name).line, command);
+  const Owners owners = featuresWith(session_.model(), property, command);
+  for (const Owner& owner : owners.certain) {
+    add(property + " of feature " + host::inQuotes(owner.name), owner.line, command);
   }
-  // A routine may have changed the command meanwhile.
-  if (!isFound) add("a " + property, 0, command);
+  if (!owners.certain.empty()) return;
+  // A routine may have changed the command meanwhile, so there may be no possible owner either.
+  add("a " + property + perhapsOf("feature", owners.possible), lineOf(owners.possible), command);
 }
 
 void UnformattedCommands::addValueless(const std::string& property) {
@@ -82,15 +133,16 @@
   }
 }
 
+// Groups are named in the index's order. Without a certain one the command is reported all the
+// same, because the output lacks it.
 void UnformattedCommands::addGroups(const std::string& property, const std::string& command) {
-  const host::Model& model = session_.model();
-  for (const host::GroupEntry& group : model.index.groups()) {
-    const auto view = host::findStaticGroup(session_.features(), group.name);
-    // Groups are taken in the index's order and matched through the session's static-group view; a
-    // group the view does not find is skipped.
-    if (!view || view->command(property) != command) continue;
-    add(property + " of group " + host::inQuotes(group.name), group.line, command);
+  const Owners owners = groupsWith(session_, property, command);
+  for (const Owner& owner : owners.certain) {
+    add(property + " of group " + host::inQuotes(owner.name), owner.line, command);
   }
+  if (!owners.certain.empty()) return;
+  add("a " + property + " of a group" + perhapsOf("group", owners.possible),
+      lineOf(owners.possible), command);
 }
 
 void UnformattedCommands::add(const std::string& owner, int line, const std::string& command) {
